Planning a large batch does more work per input than it needs. PlanOutputs asks the file system about each named input twice, which is slow on a network share. For each output it also builds a key holding the folder and copied strings, then compares whole keys while searching for an earlier claim.

Planning should ask about each input once and make the search for a colliding output cheap, even with thousands of inputs. The plan itself must stay as it is: the same entries in the same order, the same refusals and the same message texts.

PlanOutputs runs before any job starts, so its cost is a delay the user waits through before the first file is translated. It goes over options.inputs twice. The first loop calls Identify on each input other than "-" and stores its device and inode in the inputs map. The second loop builds the entries and calls ::stat on the same path again, this time to learn whether the file exists and whether it is a regular file.

Both calls fill the same struct stat. Identify keeps st_dev and st_ino and drops the rest, including st_mode and the reason for a failure, and those are exactly what the second loop needs. The second call exists only because the first answer is thrown away. On a local disk with a warm cache that is cheap, but on a network mount each stat can be a round trip to the server.

The second cost is in how claims are recorded. Each input that gets as far as claiming an output builds an OutputKey, copies folder, folder_text and name into it, and calls outputs.emplace. The outputs map orders its keys with a std::tie comparison over all three members. In the usual batch the files share one folder, so each comparison on the way down the tree first finds two equal folders and two equal folder texts before it reaches the names, the only part that differs.

The folders map already shows the right idea, because it looks up each folder spelling once. It stores a whole OutputKey as its value, though, with an unused name, and its result is copied back into a fresh key for every input. The folder is therefore resolved once but compared again throughout the outputs tree.

For the first cost I keep the complete answer of the first look. A small InputStatus holds found, regular, error and id, and Examine fills it from one ::stat. The first loop stores one InputStatus per input in a vector with the same indices as options.inputs, and the second loop reads statuses[i]. The entry for "-" keeps its default values, which is harmless because standard input has no file to look at.

Folding the two loops into one would also remove the repeated stat, but it would be wrong. An output has to be checked against data files named later on the command line, so every identity must be known before the first output is judged. The comment in the first loop says this, and I keep both the comment and the two passes.

The handling of errno needs care. The present code reads it right after the failing ::stat, and its comment says why. If the second loop read errno later, it would see whatever the last call happened to leave there. Examine therefore copies errno into status.error immediately, and the check becomes status.error == ENOENT. Any other failure still passes this point without a refusal, so that it is reported when the file is opened.

For the claims I group them by folder instead of putting the folder into every key. OutputClaims::In returns the names already claimed in a folder, as an unordered map from base name to input index. A claim then costs one hash lookup for the folder spelling and one for the base name. The folder is no longer compared during the search for a name, and the name is copied only when the claim is new.

Different spellings of one folder must still meet. In first looks up the spelling in by_spelling_, and only a new spelling leads to a call of Identify. If that succeeds, the claims live in by_id_ under the device and inode; otherwise they live in by_text_ under the lexically normal path, the same text that folder_text holds today. Both are std::map, whose elements do not move when others are inserted, so the pointers kept in by_spelling_ stay valid. Keeping two maps also separates identified folders from unidentified ones, which the empty folder_text does at present.

Take the inputs data/a.1.df and ./data/a.2.df, both existing, with output beside each input. Today the two loops make four stat calls on them. The folder spellings data and ./data give two entries in folders with one identity, so both keys carry the same folder and the name A, and the second outputs.emplace does not insert. The second input is refused because its output is also the output of data/a.1.df.

With the new lines the same two inputs cost two stat calls. The spellings data and ./data are two entries in by_spelling_ that point to the same element of by_id_. The first try_emplace stores A with index 0, the second finds it, and earlier->second is 0 again, so the refusal names data/a.1.df in the same words. For a folder that cannot be identified, out and ./out both normalise to out and share one element of by_text_.

One difference appears only when files change while the plan is being made. Today an input that disappears between the two loops is recorded as a data file and then refused as missing. Now both loops work from the same look, so such an input is not refused at this check and should fail when it is opened, as other unreadable files do. Any check made before opening has that window, and one consistent answer is easier to reason about than two that may disagree.

I leave the inputs map as a std::map. Its key is a pair of integers, so its comparisons are cheap, and a hash for FileId would add code for little gain. The order of iteration does not matter for the unordered maps, since nothing walks over them: the plan is built in the order of options.inputs, and the maps are only asked about single names. <tuple> was needed only for std::tie, so its include gives way to <unordered_map>. The comment at the top also has to say that the second pass relies on the first look.

Tests should pin the results, not the speed. Useful cases are a missing input, a directory as input, two inputs with one base name in one folder under two spellings, the same base name in two different folders, and an earlier input whose output would replace a data file named later. Each should check the refusal text and that the first claimant keeps its output. The number of stat calls is better confirmed by tracing system calls on a large batch than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Plans where each input's output goes and refuses, before any job runs, inputs that would
  * overwrite a data file or an earlier input's output. PlanOutputs goes over the inputs twice:
- * first it records the identity of the data files, then it builds the entries and checks each
- * output against those files and the outputs already claimed. Existing files and folders are
- * compared by device and inode, so different spellings of a path count as the same.
+ * first it examines each input and records the identity of the data files, then it builds the
+ * entries from what that one look found and checks each output against those files and the
+ * outputs already claimed. Existing files and folders are compared by device and inode, so
+ * different spellings of a path count as the same.
  */
 #include "translator/batch/batch_names.h"
 
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <map>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "translator/names/normalise_name.h"
@@ -33,18 +34,53 @@
   return true;
 }
 
-// What names an output file: its folder (by identity when it exists, so
-// "a" and "./a/" are the same) and its upper-case name.
-struct OutputKey {
-  // Stays all zero when the folder cannot be identified; folder_text then tells such folders
-  // apart, and is empty otherwise.
-  FileId folder{};
-  std::string folder_text;  // when the folder cannot be identified
-  Text name;
-  bool operator<(const OutputKey& other) const {
-    return std::tie(folder, folder_text, name) <
-           std::tie(other.folder, other.folder_text, other.name);
+// What one stat of an input tells. Both passes of PlanOutputs use it, so that the file system is
+// asked about each input only once.
+struct InputStatus {
+  bool found = false;
+  bool regular = false;  // a regular file, when found
+  int error = 0;         // the errno of the failure, when not found
+  FileId id{};           // set when found
+};
+
+// Follows symbolic links, as Identify does.
+InputStatus Examine(const std::string& input) {
+  InputStatus status;
+  struct stat info;
+  if (::stat(input.c_str(), &info) != 0) {
+    // errno must be read before any other call can change it.
+    status.error = errno;
+    return status;
   }
+  status.found = true;
+  status.regular = S_ISREG(info.st_mode);
+  status.id = {info.st_dev, info.st_ino};
+  return status;
+}
+
+// The outputs claimed so far, grouped by folder (by identity when it exists, so "a" and "./a/"
+// are the same).
+class OutputClaims {
+ public:
+  // Upper-case base name -> the input that writes it.
+  using Names = std::unordered_map<Text, std::size_t>;
+
+  // The names claimed in a folder. Each spelling of a folder is looked up once.
+  Names& In(const fs::path& folder) {
+    const auto [known, added] = by_spelling_.try_emplace(folder.native(), nullptr);
+    if (added) {
+      FileId id;
+      known->second = Identify(folder, id) ? &by_id_[id]
+                                           : &by_text_[folder.lexically_normal().string()];
+    }
+    return *known->second;
+  }
+
+ private:
+  // Points into the two maps below, whose elements never move.
+  std::unordered_map<std::string, Names*> by_spelling_;
+  std::map<FileId, Names> by_id_;
+  std::map<std::string, Names> by_text_;  // folders that cannot be identified
 };
 
 }  // namespace
@@ -70,18 +106,18 @@
 std::vector<PlannedOutput> PlanOutputs(const BatchOptions& options) {
   std::vector<PlannedOutput> plan;
   plan.reserve(options.inputs.size());
+  std::vector<InputStatus> statuses(options.inputs.size());  // by input; unused for "-"
   std::map<FileId, std::size_t> inputs;  // data files of the batch, by identity
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& input = options.inputs[i];
     if (input == "-") continue;
-    FileId id;
     // Done for the whole batch first, so that an output can be checked against inputs named later
     // too.
-    if (Identify(input, id)) inputs.emplace(id, i);
+    statuses[i] = Examine(input);
+    if (statuses[i].found) inputs.emplace(statuses[i].id, i);
   }
 
-  std::map<OutputKey, std::size_t> outputs;  // output file -> the input that writes it
-  std::map<std::string, OutputKey> folders;  // each folder named, looked up once
+  OutputClaims claims;
   const char* extension = OutputExtension(options.format);
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     PlannedOutput& entry = plan.emplace_back();
@@ -93,15 +129,13 @@
     }
     entry.name = entry.input;
     const fs::path input(entry.input);
-    struct stat info;
-    const bool found = ::stat(input.c_str(), &info) == 0;
-    // errno must be read before any other call can change it.
-    if (!found && errno == ENOENT) {
+    const InputStatus& status = statuses[i];
+    if (!status.found && status.error == ENOENT) {
       entry.refusal = "no such file";
       continue;
     }
     // Another failure to look at the file is reported when it is opened.
-    if (found && !S_ISREG(info.st_mode)) {
+    if (status.found && !status.regular) {
       entry.refusal = "not a regular file";
       continue;
     }
@@ -129,22 +163,9 @@
         continue;
       }
     }
-    OutputKey key;
-    const std::string folder_name = folder.string();
-    auto known = folders.find(folder_name);
-    if (known == folders.end()) {
-      OutputKey identity;
-      if (!Identify(folder, identity.folder)) {
-        identity.folder_text = folder.lexically_normal().string();
-      }
-      known = folders.emplace(folder_name, identity).first;
-    }
-    key.folder = known->second.folder;
-    key.folder_text = known->second.folder_text;
-    key.name = entry.base_name;
-    // emplace keeps the earlier claim: a.1.df and a.2.df in one folder both give A.DIF, so the
+    // try_emplace keeps the earlier claim: a.1.df and a.2.df in one folder both give A.DIF, so the
     // second is refused. Inputs refused above do not get here and claim no output.
-    const auto [earlier, inserted] = outputs.emplace(key, i);
+    const auto [earlier, inserted] = claims.In(folder).try_emplace(entry.base_name, i);
     if (!inserted) {
       entry.refusal = "its output " + entry.output.string() + " is also the output of " +
                       options.inputs[earlier->second] + ": not written";
